Messages built from a pattern sometimes appear half translated. If more than one pattern fits a text, the first one in the list is used, even when a later one explains much more of it. If a reason is itself composed and ends in a known text, its own fixed words can stay in the source language. The choice can also differ between languages, because it depends on whether a translation differs from its source. Composed messages and task row details should be read in the way that recognises the most of the text, regardless of the operator's language.

A composed text reaches this code as one finished string. `Composed` has to find out which pattern wrote it and where the placeholders begin and end. It walks the patterns in list order, collects every division of the text with `Readings`, translates every part through `CCoreText::Message`, and keeps the division with the most translated parts. Two decisions in there are weak: which pattern is used, and how divisions are compared.

The pattern is chosen by position. As soon as one pattern has any division at all, `bestKnown` is at least 0 and `Composed` returns, even if none of the parts was recognised. A pattern that begins with a placeholder has an empty `head`, so it fits nearly anything that has its separator and its tail. The pattern "%1 (process %2)" is such a case: a path with " (process " in it, inside a text that ends in a closing bracket, is enough.

Take "cannot open D:/jobs (process 2)/a.lck: denied (5)", with "%1 (process %2)" earlier in the list than "cannot open %1: %2". Today the process pattern gets "cannot open D:/jobs" as its first part and "2)/a.lck: denied (5" as its second. Neither part is known, so `known` is 0, but 0 is greater than the initial -1 and the loop ends there. The operator sees the words "cannot open" untranslated, although their pattern is in the list.

Divisions are compared by counting parts, and each part counts at most 1. Take "Cannot plot D:/a.plt: cannot open D:/b.lck: the file was not found", where the last words are a listed text. `Readings` tries the last ": " first. That gives "D:/a.plt: cannot open D:/b.lck" as the path and the listed text as the reason, so `known` is 1. The next division has "D:/a.plt" as the path and the whole inner "cannot open" text as the reason, and its `known` is also 1. The comparison is a strict `known > bestKnown`, so the first division stays, and "cannot open" is shown untranslated as if it were part of a path.

There is also a dependence on the language. A part counts as known when `shown.last() != arg`, which means when its translation differs from its source. A reason that has no translation yet, or that reads the same in the operator's language, counts as unknown. The same text can therefore be divided differently in two languages, which is hard to reason about and hard to test.

All three problems go away if a reading is weighed by how many characters of the source text it accounts for. The fixed parts of a pattern count with their length, a listed text counts with its whole length, and a nested pattern adds its own fixed parts and whatever is known inside it. A path or a system's error text adds nothing. This weight is `known` in the new `SReading`, and `Better` compares it across all patterns that fit, not only within one.

With the second example, "Cannot plot " and ": " make 14 characters and "the file was not found" makes 22. The first division therefore weighs 36. The second one adds the 14 characters of "cannot open " and ": " and weighs 50, so the inner reason is now recognised and translated. With the first example, the process pattern weighs 11, which is " (process " plus the bracket, and "cannot open %1: %2" weighs 14, so the right pattern is used wherever it stands in the list.

Equal weights do happen. "Cannot plot X: Y (process 4)" can be read as a plot message whose reason names a process, or as a process whose name is a whole plot message. Both account for the same 25 characters. I break that tie with `own`, the fixed characters of the outermost pattern alone: 14 for the plot message against 11 for the process. The longer sentence belongs on the outside, and this matters once a translation puts its placeholders in another order. If both weights are equal, the reading found first stays, so the preference for later separators still holds within one pattern.

The simpler repair would be to reorder the list and move the loose patterns to its end. That helps only until someone adds the next pattern, it makes the order of a translator's list carry meaning, and it does nothing for the nested reason. Giving each pattern a hand-written priority has the same drawback. The length of the fixed parts is already in the source, so nobody has to maintain it.

The parts of a reading need both their shown text and their weight, so the recursion cannot go through `CCoreText::Message` any more, because that returns only a `QString`. `ReadMessage` takes over that role inside the file and returns an `SReading`. `Message` becomes a thin call to it with the same signature. `Known` stays as it is, and `ReadMessage` gives the full text length as the weight when `Known` finds something, whatever the translation looks like.

Every pattern is now tried on every text, so I do not want to run the regular expression over the whole list each time. `Split` does that once per list, into a function-local static, and stores the total length beside the parts. Only the sources are kept there. `QCoreApplication::translate` is still called on each use, so a language installed later still takes effect. More than one pattern may now be divided where the loop stopped at one before, but the head and tail check still discards a pattern before any division is attempted.

Some details of the old loop have to survive. `lastIndexOf` with a start of -1 would search from the end again, so the step condition that guards `at > 0` stays. The extra `break` at position 0 is redundant with it and can go. The end of the recursion is tested with `>=` because the index now runs over all the fixed parts, head and tail included. An entry without a placeholder would then still end cleanly instead of indexing past the list.

`TaskRow` keeps its order: its listed texts first, then its own patterns, then `Message` for everything else. Only the check for a failed match changes, from a null string to a null `source`. A text that nothing fits is still returned as it came, and with no translation loaded any reading rebuilds the source text exactly, because `Fill` puts the parts back where they were. The message boxes call `Message` for both text and caption, and the signatures they use do not move.

Tests should pin down the two examples above with a translation loaded, checking that the inner "cannot open" is translated and that a path containing " (process " no longer takes over the message. A third case should use a path with ": " in it and a plain listed reason, to show that the separator stays in the path. It is also worth running the nested example with no translation installed and expecting the source back. The existing language checks compare sources with shown texts and should hold, since a text with one fitting pattern and one known reason is read as before.

@@ -1,5 +1,6 @@
 // Translation of the texts the layers below the window show: the list lupdate reads, and the matching of
-// composed texts against their patterns.
+// composed texts against their patterns. Of the ways to read a text, the one that accounts for most of its
+// characters is shown; the choice looks at the source texts alone and is the same in every language.
 //
 // A text that a layer below the window shows (through the window bridge, gStatusText, a task row or
 // ShowProblem) must be added to one of the lists below, exactly as that layer writes it; the translations
@@ -7,6 +8,7 @@
 // reaches WriteLog.
 #include "shell/coretext.h"
 
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -67,6 +69,9 @@
 };
 
 // Composed texts: %1, %2 stand for a path, a program or a reason, translated on their own where known.
+// Several patterns may fit one text: "%1 (process %2)" fits a path with " (process " in it when the text ends
+// in a bracket, and a reason like "cannot open %1: %2" brings a ": " of its own. The reading with the most
+// known characters is taken; the order here decides only between equals.
 const char* const kPatterns[] = {
     //: %1: the plot file, %2: the reason.
     QT_TRANSLATE_NOOP("Message", "Cannot plot %1: %2"),
@@ -154,7 +159,7 @@
     QT_TRANSLATE_NOOP("TaskRow", "the file was replaced by a new version"),
 };
 
-// Task list column 4, composed.
+// Task list column 4, composed. These go before the message patterns; what %1 stands for is read as a message.
 const char* const kTaskRowPatterns[] = {
     //: Details of a printed row whose file stays. %1: the reason.
     QT_TRANSLATE_NOOP("TaskRow", "plotted; the file cannot be removed (%1)"),
@@ -162,32 +167,69 @@
 
 // Each %n of a pattern stands for any text; the fixed parts between them must match as they stand.
 // Placeholders appear in the order of their numbers.
-QStringList FixedParts(const char* source)
+struct SPattern {
+    const char* source;
+    QStringList fixed;
+    qsizetype fixedSize;  // characters in all the fixed parts
+};
+
+std::vector<SPattern> Split(const char* const* begin, const char* const* end)
 {
     static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
-    return QString::fromUtf8(source).split(placeholder);
-}
-
-// Every way of reading text as the fixed parts with something between them, the later separators first
-// (a path with ": " in it keeps them in the path unless a known reason follows).
-void Readings(const QString& text, const QStringList& fixed, int part, qsizetype from, QStringList& args,
-              std::vector<QStringList>& out)
-{
-    if (part == fixed.size() - 1) {
-        args << text.mid(from);
-        out.push_back(args);
-        args.removeLast();
+    std::vector<SPattern> patterns;
+    for (const char* const* p = begin; p != end; ++p) {
+        SPattern pattern{*p, QString::fromUtf8(*p).split(placeholder), 0};
+        for (const QString& part : pattern.fixed)
+            pattern.fixedSize += part.size();
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// One way to read a text. The weights count characters of the text as it came, not of its translation.
+struct SReading {
+    const char* source = nullptr;  // the pattern; null when the text is not read as one
+    QStringList args;              // what stands for %1, %2, ..., translated
+    QString shown;
+    qsizetype known = 0;  // characters of listed texts and fixed parts, those inside the args included
+    qsizetype own = 0;    // characters of the listed text or of the pattern's fixed parts alone
+};
+
+// More known characters win; between equals, the longer sentence goes on the outside.
+bool Better(const SReading& reading, const SReading& best)
+{
+    return reading.known != best.known ? reading.known > best.known : reading.own > best.own;
+}
+
+SReading ReadMessage(const QString& text);
+
+// The reading with one more part of the text behind its next placeholder.
+SReading WithPart(SReading reading, const QString& part)
+{
+    const SReading read = ReadMessage(part);
+    reading.args << read.shown;
+    reading.known += read.known;
+    return reading;
+}
+
+// Tries every way of reading text as the fixed parts from number part on with something between them, and
+// keeps the best. The later separators go first and the first of equals stays (a path with ": " in it keeps
+// them in the path unless a known reason follows).
+void ReadParts(const QString& text, const QStringList& fixed, int part, qsizetype from, const SReading& reading,
+               SReading& best)
+{
+    if (part >= fixed.size() - 1) {
+        const SReading whole = WithPart(reading, text.mid(from));
+        if (Better(whole, best))
+            best = whole;
         return;
     }
     const QString& sep = fixed[part];
     for (qsizetype at = text.lastIndexOf(sep); at >= from; at = at > 0 ? text.lastIndexOf(sep, at - 1) : -1) {
         if (sep.isEmpty() && at != from)
             continue;
-        args << text.mid(from, at - from);
-        Readings(text, fixed, part + 1, at + sep.size(), args, out);
-        args.removeLast();
-        if (at == 0)
-            break;
+        const SReading longer = WithPart(reading, text.mid(from, at - from));
+        ReadParts(text, fixed, part + 1, at + sep.size(), longer, best);
     }
 }
 
@@ -210,40 +252,26 @@
     return out;
 }
 
-// The text read as one of the patterns, its parts translated: of the readings, the one with the most parts
-// the program knows. A null string when no pattern fits.
-QString Composed(const char* context, const QString& text, const char* const* begin, const char* const* end)
-{
-    for (const char* const* p = begin; p != end; ++p) {
-        const QStringList fixed = FixedParts(*p);
+// The text read as one of the patterns, its parts translated: of the readings by all the patterns that fit,
+// the best one. Its source is null when no pattern fits.
+SReading Composed(const char* context, const QString& text, const std::vector<SPattern>& patterns)
+{
+    SReading best;
+    for (const SPattern& pattern : patterns) {
+        const QStringList& fixed = pattern.fixed;
         const QString& head = fixed.first();
         const QString& tail = fixed.last();
         if (text.size() < head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
             continue;
         const QString inner = text.mid(head.size(), text.size() - head.size() - tail.size());
-        QStringList middle = fixed.mid(1, fixed.size() - 2);
-        middle << QString();
-        std::vector<QStringList> readings;
-        QStringList args;
-        Readings(inner, middle, 0, 0, args, readings);
-        QStringList best;
-        int bestKnown = -1;
-        for (const QStringList& reading : readings) {
-            QStringList shown;
-            int known = 0;
-            for (const QString& arg : reading) {
-                shown << CCoreText::Message(arg.toStdString());
-                known += shown.last() != arg;
-            }
-            if (known > bestKnown) {
-                best = shown;
-                bestKnown = known;
-            }
-        }
-        if (bestKnown >= 0)
-            return Fill(QCoreApplication::translate(context, *p), best);
-    }
-    return QString();
+        SReading reading;
+        reading.source = pattern.source;
+        reading.known = reading.own = pattern.fixedSize;
+        ReadParts(inner, fixed, 1, 0, reading, best);
+    }
+    if (best.source != nullptr)
+        best.shown = Fill(QCoreApplication::translate(context, best.source), best.args);
+    return best;
 }
 
 QString Known(const char* context, const std::string& text, const char* const* begin, const char* const* end)
@@ -254,16 +282,27 @@
     return QString();
 }
 
+// A message, or a part of a composed text, read by the message lists; what they do not know is shown as it is.
+SReading ReadMessage(const QString& text)
+{
+    static const std::vector<SPattern> patterns = Split(std::begin(kPatterns), std::end(kPatterns));
+    SReading reading;
+    reading.shown = Known(kMessageContext, text.toStdString(), std::begin(kMessages), std::end(kMessages));
+    if (!reading.shown.isNull()) {
+        reading.known = reading.own = text.size();
+        return reading;
+    }
+    reading = Composed(kMessageContext, text, patterns);
+    if (reading.source == nullptr)
+        reading.shown = text;
+    return reading;
+}
+
 }  // namespace
 
 QString CCoreText::Message(const std::string& text)
 {
-    const QString known = Known(kMessageContext, text, std::begin(kMessages), std::end(kMessages));
-    if (!known.isNull())
-        return known;
-    const QString whole = QString::fromStdString(text);
-    const QString composed = Composed(kMessageContext, whole, std::begin(kPatterns), std::end(kPatterns));
-    return composed.isNull() ? whole : composed;
+    return ReadMessage(QString::fromStdString(text)).shown;
 }
 
 QString CCoreText::StatusPane(const std::string& text)
@@ -277,7 +316,7 @@
     const QString known = Known(kTaskRowContext, text, std::begin(kTaskRowTexts), std::end(kTaskRowTexts));
     if (!known.isNull())
         return known;
-    const QString composed = Composed(kTaskRowContext, QString::fromStdString(text), std::begin(kTaskRowPatterns),
-                                      std::end(kTaskRowPatterns));
-    return composed.isNull() ? Message(text) : composed;
-}
+    static const std::vector<SPattern> patterns = Split(std::begin(kTaskRowPatterns), std::end(kTaskRowPatterns));
+    const SReading reading = Composed(kTaskRowContext, QString::fromStdString(text), patterns);
+    return reading.source == nullptr ? Message(text) : reading.shown;
+}
